The shared-media tests know just one readable length, the 15 s mp3, while media without a readable length is expected to play for 60 s. An engine stand-in that cut longer media off at a minute would go unnoticed, and so would a shared audio player that kept the last document's length or position for the next one. Please cover a media file longer than a minute, played past the minute to its own end, on the engine and in the audio player. Also cover another file played after one that has ended. The existing checks must remain.

The tests around shared media make a single tone, tone15.mp3, in initTestCase, and what they expect of a readable file goes back to that tone. The length table has one row for it, expecting 15, and the rows for a text file and a missing file expect 60, because media without a readable length plays the stand-in's minute. The audio player test copies the same tone into the cache and waits for the label 00:00:15/00:00:15.

That leaves a gap at the minute itself. Suppose the stand-in took the smaller of the file's length and 60. The mp3 row would still get 15 and the fallback rows would still get 60, so the rows around it would pass although longer media was cut short. A file of 90 s separates the two behaviours: the right answer is 90 and the capped answer is 60.

The second gap is the change from one media to the next. The player test ends with player.stop() and checks nothing after it. The player's header says that stop() stops the engine and forgets the document, and that the next play starts anew, but this test never plays a second document. A label or slider left over from the first one would go unnoticed here.

I choose 90 s for the second tone for three reasons. It is clearly above the 60 s fallback, so a rounding difference cannot blur the result. It gives the label a non-zero minutes field, 00:01:30, whereas 15 s exercises the seconds field alone. It is also short enough for ffmpeg to generate without trouble, and makeTone already takes the number of seconds, so a second call in initTestCase is enough.

The length table then needs one more row, which expects 90 for the new file. That row pins the reported number, but it says nothing about whether playing really continues beyond the minute. An implementation could report 90 and still stop its clock at 60 s, so I also want a test that moves across that point.

For that test I seek to 0.66 of the 90 s file, which is 59.4 s, and wait until the played time exceeds 61 s. The interface describes the position in seconds as the product of the duration and the fraction, so a small helper, playedSeconds, computes exactly that from positionOf. Comparing seconds makes the intent plain, because a bare fraction such as 0.678 would not tell a reader that the minute has been passed.

Waiting for more than 61 s is not sufficient alone, because a position that jumped straight to the end would give 90 and satisfy it. I therefore also require the position to be below 80 s once the wait succeeds. Directly after the seek I accept anything between 59 and 70 s, which leaves room for a slow machine but rejects a seek that was scaled to 60 s: 0.66 of 60 is only 39.6.

The same test then seeks to 0.99, which is 89.1 s, and waits for the fraction to become 1.0 with the length still 90. After StopMediaShare it plays the 15 s tone and expects 15 with a fraction below 0.5. If the end position of the long file survived, the fraction would be 1.0 and the check would fail. I stop the media between the two plays, because replacing media that is still being shared is a separate behaviour, and I have not confirmed what the engine promises there.

For the player I extend the existing test and do not write a separate one. The case worth testing is the same player object going from one document to the next, and at the end of that test it stands at the end of a document with its slider at 1000. That is the most telling starting point for a leftover value. The server address is already set up there too, so the second document can use it.

After stop() I check that currentUrl() is empty and that the engine reports a length of 0 seconds. The first follows from the header's statement that the document is forgotten. The second follows from its statement that the engine is stopped, together with the check just above the new engine test, which expects a length of 0 from a stopped engine. Without these checks a later failure could be harder to place.

The second document gets its own address and name. The cache file is computed from both, and QFile::copy refuses to overwrite an existing file, so reusing talk.mp3 at the same address would fail in the preparation step. With the 90 s tone in the cache, the label should end in /00:01:30, and the slider should come back from 1000 to below 500. I let the slider check retry, since the slider probably follows the player's poll and need not be right at the moment the label changes.

Dragging the slider to 980 of 1000 puts the 90 s document at 88.2 s, so 1.8 s remain before the label should read 00:01:30/00:01:30. With the value 950 used for the short tone, 4.5 s would remain, which also fits the 10 s timeout but makes the run longer for no benefit. The value for the first document stays at 950.

Two pieces of the player test are now needed twice: putting a played copy into the cache, and setting the slider while emitting sliderPressed and sliderReleased. I move each into a helper, cachePlayedCopy and dragSlider, so that both documents go through identical steps. cachePlayedCopy returns false when the folder cannot be made or the copy fails, and the test wraps it in QVERIFY, so a preparation failure still stops the test. It also refuses an empty cache name, which audioCacheFile returns for a name that cannot serve as a file name.

The checks for the 15 s tone keep their expected values, including the wait of 1100 ms that shows the label and slider staying at the end. The comment at the head of the tests and the one above the player test describe a single 15 s file, so both have to mention the longer one. The cost is a few more seconds of running time, mostly spent waiting for real playback to cross the minute and to reach the end. I find that reasonable for checks that cover playback as well as the reported length.

@@ -1,6 +1,7 @@
-// Shared media on the engine stand-in: its length comes from the file, and
-// playing stops at the end; the shared audio player on the stand-in shows
-// both, down to the end of a 15 s mp3.
+// Shared media on the engine stand-in: its length comes from the file, below
+// and above the stand-in's own minute, and playing stops at the end; the
+// shared audio player on the stand-in shows both, down to the end of a 15 s
+// mp3 and of a 90 s one played after it.
 
 #include <QProcess>
 #include <QSlider>
@@ -43,6 +44,30 @@
     return p;
 }
 
+// The position in seconds: the length times the played fraction.
+double playedSeconds(CClient* engine)
+{
+    const Position p = positionOf(engine);
+    return p.seconds * p.fraction;
+}
+
+// Puts a tone where the audio player keeps the played copy of the document
+// at url, so that playing it downloads nothing.
+bool cachePlayedCopy(const QString& server, const QString& url, const QString& name, const QString& tone)
+{
+    const QString cached = DocumentRules::audioCacheFile(
+        audioplayer::cacheFolder(), DocumentRules::convertedAudioAddress(server, url), name);
+    return !cached.isEmpty() && QDir().mkpath(audioplayer::cacheFolder()) && QFile::copy(tone, cached);
+}
+
+// Moves the player's slider as a user's drag does.
+void dragSlider(audioplayer& player, int value)
+{
+    player.slider()->setValue(value);
+    emit player.slider()->sliderPressed();
+    emit player.slider()->sliderReleased();
+}
+
 } // namespace
 
 class tst_ProxyMedia : public QObject
@@ -61,6 +86,7 @@
     {
         QVERIFY(m_files.isValid());
         QVERIFY(makeTone(file("tone15.mp3"), 15));
+        QVERIFY(makeTone(file("tone90.mp3"), 90));
         QFile text(file("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no media") > 0);
         text.close();
@@ -74,6 +100,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("seconds");
         QTest::newRow("15 s mp3") << "tone15.mp3" << 15;
+        // The stand-in's minute is no upper limit.
+        QTest::newRow("90 s mp3") << "tone90.mp3" << 90;
         // What has no readable length plays the stand-in's minute.
         QTest::newRow("not media") << "notes.txt" << 60;
         QTest::newRow("missing") << "gone.mp3" << 60;
@@ -109,25 +137,46 @@
         QCOMPARE(positionOf(m_engine).seconds, 0);
     }
 
+    // Media longer than the stand-in's minute plays on past 60 s to its own
+    // end; what is played after it starts at the beginning, with its own
+    // length.
+    void longMediaPlaysPastTheMinute()
+    {
+        m_engine->PlayMedia(int(m_window.winId()), QFile::encodeName(file("tone90.mp3")).constData());
+        m_engine->SeekMedia(0.66);
+        const double sought = playedSeconds(m_engine);
+        QVERIFY2(sought > 59.0 && sought < 70.0, qPrintable(QString::number(sought)));
+        QTRY_VERIFY_WITH_TIMEOUT(playedSeconds(m_engine) > 61.0, 10000);
+        // It got there by playing, not by jumping to the end.
+        const double past = playedSeconds(m_engine);
+        QVERIFY2(past < 80.0, qPrintable(QString::number(past)));
+        m_engine->SeekMedia(0.99);
+        QTRY_COMPARE_WITH_TIMEOUT(positionOf(m_engine).fraction, 1.0, 10000);
+        QCOMPARE(positionOf(m_engine).seconds, 90);
+        m_engine->StopMediaShare();
+
+        m_engine->PlayMedia(int(m_window.winId()), QFile::encodeName(file("tone15.mp3")).constData());
+        const Position next = positionOf(m_engine);
+        m_engine->StopMediaShare();
+        QCOMPARE(next.seconds, 15);
+        QVERIFY(next.fraction >= 0.0 && next.fraction < 0.5);
+    }
+
     // The player's own poll shows the file's length and, dragged to near the
-    // end, the end of it, where it stays.
+    // end, the end of it, where it stays. A longer document played next shows
+    // its own length and end.
     void audioPlayerEndsWithTheFile()
     {
         // Nothing is downloaded: the played copy is in the cache already.
         const QString server = QStringLiteral("http://127.0.0.1:1");
         const QString url = QStringLiteral("/documents/1001/5/talk.mp3");
         setDocConvertServerAddr(server);
-        const QString cached = DocumentRules::audioCacheFile(
-            audioplayer::cacheFolder(), DocumentRules::convertedAudioAddress(server, url), QStringLiteral("talk.mp3"));
-        QVERIFY(QDir().mkpath(audioplayer::cacheFolder()));
-        QVERIFY(QFile::copy(file("tone15.mp3"), cached));
+        QVERIFY(cachePlayedCopy(server, url, QStringLiteral("talk.mp3"), file("tone15.mp3")));
         audioplayer player(nullptr);
         player.play({url, QStringLiteral("talk.mp3")});
         QCOMPARE(player.state(), int(audioplayer::Playing));
         QTRY_VERIFY(player.timeLabel()->text().endsWith(QLatin1String("/00:00:15")));
-        player.slider()->setValue(950);
-        emit player.slider()->sliderPressed();
-        emit player.slider()->sliderReleased();
+        dragSlider(player, 950);
         QTRY_COMPARE_WITH_TIMEOUT(player.timeLabel()->text(), QStringLiteral("00:00:15/00:00:15"), 10000);
         QTRY_COMPARE(player.slider()->value(), 1000);
         // Two more polls later it has not moved on.
@@ -135,6 +184,21 @@
         QCOMPARE(player.timeLabel()->text(), QStringLiteral("00:00:15/00:00:15"));
         QCOMPARE(player.slider()->value(), 1000);
         player.stop();
+        QVERIFY(player.currentUrl().isEmpty());
+        QCOMPARE(positionOf(m_engine).seconds, 0);
+
+        // Nothing of the first document is left in the second one's display.
+        const QString longUrl = QStringLiteral("/documents/1001/6/lecture.mp3");
+        const QString longName = QStringLiteral("lecture.mp3");
+        QVERIFY(cachePlayedCopy(server, longUrl, longName, file("tone90.mp3")));
+        player.play({longUrl, longName});
+        QCOMPARE(player.state(), int(audioplayer::Playing));
+        QTRY_VERIFY(player.timeLabel()->text().endsWith(QLatin1String("/00:01:30")));
+        QTRY_VERIFY(player.slider()->value() < 500);
+        dragSlider(player, 980);
+        QTRY_COMPARE_WITH_TIMEOUT(player.timeLabel()->text(), QStringLiteral("00:01:30/00:01:30"), 10000);
+        QTRY_COMPARE(player.slider()->value(), 1000);
+        player.stop();
     }
 };
 
